In `connectControls`, eight buttons repeat the same wiring: a click runs one `TestWindow` handler through `guarded`. Each spells out the whole `connect` call and lambda, so the button and handler pair is hard to pick out and a new button could easily skip `guarded`. State that wiring once, so each of these buttons names just its handler. What each click does must stay the same.

`connectControls` wires `quitButton`, `reopenButton`, `openButton`, `saveBitmapButton`, `solveButton`, the two slowdown arrows and `nextMazeButton` in the same way. Each `connect` call takes the button's `clicked` signal, `this` as the context object, and a lambda whose whole body is `guarded(&TestWindow::...)`. Only the button and the handler differ. The rest is repetition, and five of these eight calls wrap onto a second line because of it. `guarded` probably keeps a handler's exceptions from reaching Qt, so a button wired without it by mistake would lose that protection, and in the present form such a slip is easy to overlook.

I put the shared part into a local lambda, `onClick`, which takes a button and a pointer to a `TestWindow` member function. A free function beside `makeButton` would look natural, but `guarded` is a private member of `TestWindow`, so a free function could not call it. A new private member function would need a declaration in the class header, which is too much for something that a single function uses. A lambda inside `connectControls` has the access it needs and stays next to its uses. A table of pairs with a loop would also work, but it adds a structure to read without making the pairs any clearer.

The buttons are of two classes, `QPushButton` and `QToolButton`. Both derive from `QAbstractButton`, which is where `clicked` is declared, so `onClick` takes a `QAbstractButton*` and connects the same signal as today. I include that header directly because the code now names the class. The inner lambda has to capture `handler` by value: the parameter is gone once `onClick` returns, while the connection lives on. The inner lambda still takes no argument, so the `checked` value that `clicked` carries is ignored, as it is now.

Take a click on `raiseSlowdownArrow`. At present its own lambda calls `guarded(&TestWindow::raiseSlowdown)`. With `onClick(raiseSlowdownArrow, &TestWindow::raiseSlowdown)`, the stored `handler` is that same pointer, so the click makes the same `guarded` call. A click on `nextMazeButton` likewise still reaches `guarded(&TestWindow::playNextMaze)`. `helpButton` keeps its own `connect`, because it calls `showHelp` with arguments and does not go through `guarded`. `zoomChooser` also stays as it is, since its handler needs the chosen index.

The real risk here is pairing a button with the wrong handler, and the compiler would not notice, because all eight handlers have the same type. A test should therefore click the buttons and check the effect of each one. The two arrows deserve the most care, since they are the easiest to swap: from a slowdown in the middle of its range, `raiseSlowdownArrow` should increase the value and `lowerSlowdownArrow` should decrease it. No caller has to change, because the handlers and the button members keep their names and types.

@@ -1,4 +1,5 @@
 // The test window's controls: made in their places on the window's one panel, and wired.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -169,20 +170,20 @@
 }
 
 void TestWindow::connectControls() {
-  connect(quitButton, &QToolButton::clicked, this, [this] { guarded(&TestWindow::quit); });
-  connect(reopenButton, &QPushButton::clicked, this,
-          [this] { guarded(&TestWindow::reopenLastMaze); });
-  connect(openButton, &QPushButton::clicked, this, [this] { guarded(&TestWindow::openMaze); });
-  connect(saveBitmapButton, &QPushButton::clicked, this,
-          [this] { guarded(&TestWindow::saveBitmap); });
-  connect(solveButton, &QPushButton::clicked, this, [this] { guarded(&TestWindow::playMaze); });
-  connect(raiseSlowdownArrow, &QToolButton::clicked, this,
-          [this] { guarded(&TestWindow::raiseSlowdown); });
-  connect(lowerSlowdownArrow, &QToolButton::clicked, this,
-          [this] { guarded(&TestWindow::lowerSlowdown); });
+  // A click on `button` runs `handler`, always through guarded(). The handler is kept by value:
+  // the connection outlives this function.
+  const auto onClick = [this](QAbstractButton* button, void (TestWindow::*handler)()) {
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { guarded(handler); });
+  };
+  onClick(quitButton, &TestWindow::quit);
+  onClick(reopenButton, &TestWindow::reopenLastMaze);
+  onClick(openButton, &TestWindow::openMaze);
+  onClick(saveBitmapButton, &TestWindow::saveBitmap);
+  onClick(solveButton, &TestWindow::playMaze);
+  onClick(raiseSlowdownArrow, &TestWindow::raiseSlowdown);
+  onClick(lowerSlowdownArrow, &TestWindow::lowerSlowdown);
+  onClick(nextMazeButton, &TestWindow::playNextMaze);
   connect(helpButton, &QPushButton::clicked, this, [this] { showHelp(app_.pictures, this); });
-  connect(nextMazeButton, &QPushButton::clicked, this,
-          [this] { guarded(&TestWindow::playNextMaze); });
   connect(zoomChooser, &QComboBox::activated, this, [this](int index) {
     try {
       chooseZoom(index);
